The system log end-to-end test closes its log socket when it skips late or receives a message, but a failed assertion in between returns with the descriptor still open. The tests that follow in the same process then inherit that leak, right when a failure is being investigated. The socket should be released however the test ends, with the checks and skip conditions unchanged.

TheErrorReachesTheSystemLogSocket keeps the descriptor from `::socket` in a plain `const int sock` and closes it by hand in two spots: in the `status == 99` branch before `GTEST_SKIP`, and right after `::recv`. The trouble is that gtest's `ASSERT_*` macros return from the test body when they fail. Any such assertion between the creation of the socket and one of those two `::close` calls therefore leaves the test with the descriptor still open.

Two cases show it. If the shell exits with 98, `ASSERT_NE(status, 98)` fails and the body returns before either `::close(sock)` is reached. If the door exits with 1 but sends nothing, `::poll` returns 0 after its 5000 ms, `ASSERT_EQ` fails, and again nothing closes the socket. In both cases the descriptor lives on until the test process ends. `SOCK_CLOEXEC` keeps it out of programs that later tests exec, but not out of the test process itself. With the socket owned by an object, both cases still fail with the same message, and the descriptor is closed as the body unwinds.

I could put another `::close` in front of each assertion, but that means turning the assertions into hand-written branches, and the next one somebody adds would leak again. Closing in the fixture would work too, yet only this test has a log socket, so the fixture is the wrong owner. A small `LogSocket` class in the anonymous namespace fits better: it opens the datagram socket in its constructor and closes it in its destructor. Copying is deleted, as `PtyTerminal` and `TempDir` also do, because two copies would close the same descriptor twice. The test still reads the number into `sock`, so the assertions and the poll and receive calls keep their form.

Two edge cases matter. When `::socket` fails it returns -1, `ASSERT_GE(sock, 0)` still reports that, and the destructor must not pass -1 to `::close`, hence the check on `fd_`. Both manual `::close` calls also have to go. If either stayed, the destructor would close the same number a second time, and by then that number could belong to another file. With status 99 the test still skips with the same text, and the descriptor is released on return.

Destruction order works out as well. `logSocket` is declared before `caller`, so it is destroyed after it. `PtyTerminal` kills and reaps a child that is still running, so if `WaitForExit` times out, the door is gone before its log socket closes. I see no need for a separate test of the cleanup: it is support code for one test, and the existing assertions on the exit status and the received message already pin down the behaviour that counts.

@@ -23,6 +23,24 @@
 using namespace std::chrono_literals;
 using test::PtyTerminal;
 using test::TempDir;
+
+// A datagram socket for the test's own system log, closed when the object goes: a failed
+// ASSERT or a skip returns from the test at once, and must not leave it open.
+class LogSocket {
+public:
+    LogSocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~LogSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogSocket(const LogSocket&) = delete;
+    LogSocket& operator=(const LogSocket&) = delete;
+
+    // The descriptor, or -1 when the socket could not be made.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class ErrorsE2eTest : public ::testing::Test {
 protected:
@@ -91,7 +109,9 @@
         GTEST_SKIP() << "cannot make a mount namespace here";
     }
     const std::string socketPath = (dir / "log.sock").string();
-    const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Declared before the door's terminal, so that it outlives the door.
+    const LogSocket logSocket;
+    const int sock = logSocket.fd();
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -122,7 +142,6 @@
     const std::optional<int> status = caller->WaitForExit();
     ASSERT_NE(status, 98) << "the shell was not in a mount namespace of its own";
     if (status == 99) {
-        ::close(sock);
         GTEST_SKIP() << "cannot mount in the namespace: " << caller->ScreenText();
     }
     EXPECT_EQ(status, 1);
@@ -130,7 +149,6 @@
     ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "nothing reached the log socket";
     char buffer[2048];
     const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-    ::close(sock);
     ASSERT_GT(n, 0);
     const std::string message(buffer, static_cast<size_t>(n));
     EXPECT_EQ(message.rfind("<11>", 0), 0u) << message;  // facility user, priority error
